Battle control writes many of its rules as bare numbers inside its functions, and some of them are repeated in places that have to agree. Examples are the HP of one bar, the HUD counters that are made and later deleted, the mech database's row limit, the freed weapon selectors, the status tints and the thresholds of the frequency codes. A change to one copy can silently miss the other. Please give these rules one readable home within battle control. Behaviour must stay exactly as it is, including how many random numbers are drawn and in which order.

The functions of battle control mix two things: the order in which a battle is set up and taken down, and the numbers that say how. The order reads well. The numbers do not, because they stand as literals in the calls, and several of them appear in more than one function with nothing tying the copies together.

The clearest case is the pair of HUD counters. BAT_Hud_Make makes kinds 0 and 1 at (8, 180) and (8, 280), and BAT_Hud_Del deletes kinds 0 and 1 by name. If someone adds a third counter to the first function and forgets the second, that counter is not deleted when the HUD goes, and no compiler will complain. One table of kind and position, walked by both functions, removes that trap. The calls keep their order, since the table lists kind 0 before kind 1.

The mech database has the same problem in another form. BAT_MechDb_Mark rejects a rosterRow at or above kMechDbRows, while BAT_Begin accepts one below it, so the same limit is written once as a refusal and once as a permission. A small lookup that returns the row or null states the limit once. BAT_MechDb_Mark then sets named on the row, and BAT_Begin raises encounters on it when the team is not 0. For a rosterRow of 74 both reach the last row, and for 75 both do nothing, as they do today.

The weapon selectors are freed by the same nested loop in Cleared, which builds the director's initial state, and in mSCR_Data_Clear, which restores it. I want one helper that takes a DirectorState by reference. I considered having mSCR_Data_Clear simply assign Cleared() to g_Director, but it also calls mSCR_Event_Clear, which lives elsewhere and may do more than reset the slots. Keeping the memset and that call, and sharing only the loop, is the change I can be sure of.

BAT_Status_Toggle is the largest piece. Its switch has six tint cases, five of which repeat blit mode 0x10000, and the differences are buried in long lines of casts. What varies is regular: a blit mode and two levels, where each level is a base plus, in some cases, a few random bits. That is a table with one row per status. The off case is different, because it takes blitMode and blend from the battle block, so it stays as code.

The random draws need care. plat::Rand is the game's one generator, so an extra draw would shift everything drawn later, which probably matters to replays. Today status 2 draws nothing, statuses 0, 1, 3 and 5 draw once, and status 4 draws twice, first for level and then for level2. The table therefore holds a mask, and a mask of 0 means that no draw is made, not that a draw is made and thrown away. Level is always filled before level2.

Status 5 has one more peculiarity: it sets blit mode 512 and level but does not touch level2. Writing 0 there would look tidy, yet it would change the sprite object whenever a mech passes from, say, status 2, which sets level2 to 30, to status 5. I keep that by giving the row a value that means the level is left alone. A status above 5 other than 255 has no case today and leaves the sprite unchanged, so the lookup has to check the table's size before indexing it.

As an example, take a mech with status off that is given status 4, and let the next two draws be 20 and 33. The present case computes 2575 + (20 & 15) = 2579 for level and 15 + (33 & 15) = 16 for level2. The table row has base 2575 with mask 15 and base 15 with mask 15, so it gives 2579 and 16 from the same two draws. Asking for status 4 again makes next 255 in both versions, and the sprite gets its own blit mode and blend back.

BAT_Kind_Set decides BattlePractice with a compound condition that needs a comment to be understood: 0 and 5 to 7 give 0, everything else gives 1. A list of the four kinds without practice says this directly. Kind 3 is not in the list and gives 1, kind 6 is in it and gives 0, and -1 is not in it and gives 1, all matching the present condition. The extra mode passes its own constants to this function, so its signature and its result for any int have to stay. The kinds that battle control sets itself, 0 in BAT_Begin and 1 in BAT_Start and BAT_Exit, get names as well.

DrainRecovery uses 2080 three times: in the loop test, in the subtraction and in the final cap. One constant covers them. With 500 health, 4000 pending, barsLeft 0 and barCount 2, the sum of 4500 still fills two bars and leaves 340. DIR_Hp in director.h multiplies by the same 2080, and that header is not part of this work, so the constant covers battle control only.

The frequency codes of BAT_Chance_Get use 64, 96, 97 and 93, and the last two are really derived from 96. I name the two thresholds and the odds at the second one, and write the divisors in terms of them. Code 60 still gives 4. Code 95 divides by 96 - 95 + 1 = 2, and code 96 divides by 96 - 96 + 3 = 3, which are the present divisors. Each path makes the same number of draws, none below 64 and one from there on.

The remaining pieces are small. The camera values of the fight, which are the view speeds 16, 32 and 2, the quake decay 1024 and the search spread 80, move into one record. Its first mech also feeds mSCR_Mech_View, so the view and the camera search cannot name different mechs. The HUD parts 1, 0, 1, 1 become a named record, which is kinder to read than four flags in a row. Other modes pass their own flags to BAT_Hud_Make, so its parameters stay as they are. BAT_End and BAT_Exit_Cleanup both delete the effects and then all streams, and one helper keeps that pair together. The 255 that means off for a status and the 255 that means untested for lineClear are separate ideas, so they get separate names.

I could move these values into a header so that the other modes share them, but nothing outside needs them today, and it would widen what those modes depend on. Keeping everything in the unnamed namespace means that no declaration changes. The tables are constexpr, so they need no start-up code, and they rely on std::size, std::begin and std::end, which is why I include iterator.

Because nothing should change in behaviour, tests should pin the present results. With a seeded generator, a test can toggle statuses 0 to 5 and compare blitMode, level, level2 and the generator's state afterwards, including a step from status 2 to status 5 that checks that level2 is still 30. Further checks are BAT_Kind_Set for -1, 0, 4, 5, 7 and 8, BAT_Chance_Get just below and at 64 and 96, and BAT_MechDb_Mark with a rosterRow of 74 and 75.

@@ -3,6 +3,7 @@
 // of the battle world.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "adventure/services.h"
 #include "battle_modes/director/director.h"
@@ -22,11 +23,16 @@
 TASK* BattleView = nullptr;
 
 namespace {
+// 0 is a valid skill index, so zeroed selectors would look taken.
+void FreeSelectors(DirectorState& d) {
+  for (WeaponRecord& w : d.weapons)
+    for (int32_t& s : w.selectors) s = kWeaponFree;
+}
+
 // The state mSCR_Data_Clear leaves, so that it holds before game mode 0 too.
 DirectorState Cleared() {
   DirectorState d{};
-  for (WeaponRecord& w : d.weapons)
-    for (int32_t& s : w.selectors) s = kWeaponFree;
+  FreeSelectors(d);
   // A zeroed event would have kind 0, a time event due at frame 0, so cleared slots need kind -1.
   // firedEvent is -1 because 0 names the first slot.
   for (ScriptEvent& e : d.events) e = ScriptEvent{0, -1, {}, -1, -1};
@@ -43,6 +49,68 @@
 constexpr int kSlotControl = 1, kSlotFacing = 3;
 constexpr int kControlPlayer = 1, kControlComputer = 4, kControlScripted = 5;
 constexpr int kSeStopIds = 182;  // sound effects 0..181
+
+// The kinds battle control sets itself; the modes give BAT_Kind_Set their own.
+constexpr int kKindInFight = 0, kKindOutsideFight = 1;
+// The kinds with BattlePractice 0. Any other kind, a negative one too, gives 1.
+constexpr int kKindsNoPractice[] = {kKindInFight, 5, 6, 7};
+
+// One full bar, in the units of MekaDataBlock::health.
+constexpr int32_t kBarHealth = 2080;
+
+// The HUD of a fight, in the order of BAT_Hud_Make's parameters.
+struct HudParts {
+  int gauges, panel, counters, sight;
+};
+constexpr HudParts kFightHud = {1, 0, 1, 1};
+
+// The player's HUD counters: made from this table and deleted by it.
+struct CounterPlace {
+  int kind;  // 0 hits, 1 damage
+  int x, y;
+};
+constexpr CounterPlace kCounterPlaces[] = {
+    {0, 8, 180},
+    {1, 8, 280},
+};
+
+// The stage views and the camera of a fight.
+struct FightCamera {
+  int32_t speed, speedTarget, speedStep;  // given to every view
+  int32_t quakeDecay;
+  int mechA, mechB, spread;  // the camera search; mechB -1 is none
+};
+constexpr FightCamera kFightCamera = {16, 32, 2, 1024, 0, -1, 80};
+
+// One effect level of a status tint.
+struct TintLevel {
+  int base;
+  int randomMask;  // bits of one random draw added to base; 0 makes no draw
+};
+constexpr TintLevel kLevelKept = {-1, 0};  // the sprite keeps the level it has
+
+// The tint of each status effect, by status number.
+struct StatusTint {
+  BlitMode blitMode;
+  TintLevel level, level2;
+};
+constexpr StatusTint kStatusTints[] = {
+    {0x10000, {15, 15}, {0, 0}},
+    {0x10000, {2575, 15}, {0, 0}},
+    {0x10000, {0, 0}, {30, 0}},
+    {0x10000, {2570, 0}, {15, 15}},
+    {0x10000, {2575, 15}, {15, 15}},
+    {512, {48, 7}, kLevelKept},
+};
+constexpr int kStatusOff = 255;  // becomes -1 in the int8_t field
+
+constexpr uint8_t kLineUntested = 255;  // BattleBlock::lineClear before the test
+
+// Frequency codes: fixed counts below kChanceDraw, then draws that mostly
+// give 1, and from kChanceRare on draws that mostly give 0.
+constexpr int kChanceDraw = 64;
+constexpr int kChanceRare = 96;
+constexpr int kChanceRareOdds = 3;  // one in three at kChanceRare itself
 
 template <typename F>
 void ForEachLive(F f) {
@@ -63,21 +131,49 @@
   // Example: health 500 with 4000 pending makes 4500; from barsLeft 0 with barCount 2, two bars
   // fill and 340 health is left. With barCount 1 the loop stops at 2420, which is then cut to
   // 2080.
-  while (health >= 2080 && bars < m->barCount) {
-    health -= 2080;
+  while (health >= kBarHealth && bars < m->barCount) {
+    health -= kBarHealth;
     ++bars;
   }
-  m->health = static_cast<int16_t>(std::min<int32_t>(health, 2080));
+  m->health = static_cast<int16_t>(std::min<int32_t>(health, kBarHealth));
   m->barsLeft = static_cast<int16_t>(bars);
   m->pendingRecovery = 0;
 }
 
+// The player side's database row for a mech, or null when its roster row lies
+// outside the database.
+MechDbRow* DbRowOf(const BattleBlock* b) {
+  if (b->rosterRow >= static_cast<uint32_t>(kMechDbRows)) return nullptr;
+  return &PilotSkills[0].mechDb[b->rosterRow];
+}
+
+// Single effects and all effect streams.
+void DeleteEffects() {
+  TASK_Del_Effects();
+  EFT_Stream_Del(-1);
+}
+
+void SetTintLevel(uint16_t& out, const TintLevel& tint) {
+  if (tint.base < 0) return;
+  // No draw without a mask: the generator is the game's only one, and a spare
+  // draw would shift all later ones.
+  const int extra = (tint.randomMask != 0) ? (plat::Rand() & tint.randomMask) : 0;
+  out = static_cast<uint16_t>(tint.base + extra);
+}
+
+// level draws before level2.
+void ApplyStatusTint(SpriteObject* o, const StatusTint& tint) {
+  o->blitMode = tint.blitMode;
+  SetTintLevel(o->level, tint.level);
+  SetTintLevel(o->level2, tint.level2);
+}
+
 }  // namespace
 
 void BAT_Kind_Set(int kind) {
   BattleKind = kind;
-  // Kinds 1 to 4, those above 7 and negative ones give 1; 0 and 5 to 7 give 0.
-  BattlePractice = (kind != 0 && (kind <= 4 || kind > 7)) ? 1 : 0;
+  const int* const end = std::end(kKindsNoPractice);
+  BattlePractice = (std::find(std::begin(kKindsNoPractice), end, kind) == end) ? 1 : 0;
 }
 
 void BAT_Res_Load() {
@@ -93,13 +189,12 @@
 void BAT_Start() {
   RP_SwitchScenePasses(1);
   BAT_Res_Load();
-  BAT_Kind_Set(1);
+  BAT_Kind_Set(kKindOutsideFight);
   g_Director.running = 1;
 }
 
 void BAT_End() {
-  TASK_Del_Effects();
-  EFT_Stream_Del(-1);
+  DeleteEffects();
   sECNT_Del();
   mSCR_Mech_Del(-1);
   mSCR_Mech_FreeAll();
@@ -143,8 +238,8 @@
 void BAT_MechDb_Mark(TASK* mech) {
   const MekaDataBlock* m = MEKA_Block(mech);
   const BattleBlock* b = WAZA_Block(mech);
-  if (m == nullptr || b == nullptr || m->unlisted != 0 || b->rosterRow >= static_cast<uint32_t>(kMechDbRows)) return;
-  PilotSkills[0].mechDb[b->rosterRow].named = 1;
+  if (m == nullptr || b == nullptr || m->unlisted != 0) return;
+  if (MechDbRow* row = DbRowOf(b)) row->named = 1;
 }
 
 void BAT_Hud_Make(int gauges, int panel, int counters, int sight) {
@@ -160,8 +255,7 @@
   if (player == nullptr) return;
   if (panel != 0) HUD_SkillPanel_Make(player);
   if (counters != 0) {
-    HUD_Counter_Make(player, 0, 8, 180);
-    HUD_Counter_Make(player, 1, 8, 280);
+    for (const CounterPlace& c : kCounterPlaces) HUD_Counter_Make(player, c.kind, c.x, c.y);
   }
   if (sight != 0) HUD_LockSight_Make(player);
 }
@@ -172,30 +266,31 @@
   HUD_SkillPanel_Del();
   if (TASK* player = MEKA_GetLive(0)) {
     HUD_LockSight_Del(player);
-    HUD_Counter_Del(player, 0);
-    HUD_Counter_Del(player, 1);
+    for (const CounterPlace& c : kCounterPlaces) HUD_Counter_Del(player, c.kind);
   }
 }
 
 void BAT_Begin_Setup() {
+  const FightCamera& cam = kFightCamera;
   for (int i = 0; i < kMapViews; ++i)
-    if (TASK* v = Map_GetView(i)) Map_SetViewSpeed(v, 16, 32, 2);
+    if (TASK* v = Map_GetView(i)) Map_SetViewSpeed(v, cam.speed, cam.speedTarget, cam.speedStep);
   BAT_Counters_Reset();
-  BAT_Hud_Make(1, 0, 1, 1);
-  Map_SetQuakeDecay(nullptr, 1024);
+  BAT_Hud_Make(kFightHud.gauges, kFightHud.panel, kFightHud.counters, kFightHud.sight);
+  Map_SetQuakeDecay(nullptr, cam.quakeDecay);
 }
 
 void BAT_Begin() {
-  mSCR_Mech_View(0);
-  Map_Scroll_Search(0, -1, 80);
+  mSCR_Mech_View(kFightCamera.mechA);
+  Map_Scroll_Search(kFightCamera.mechA, kFightCamera.mechB, kFightCamera.spread);
   BAT_Mechs_Start();
   BAT_Begin_Setup();
   mSCR_Script_Hold();
   ForEachLive([](int, TASK* t) {
     const BattleBlock* b = WAZA_Block(t);
-    if (b->team != 0 && b->rosterRow < static_cast<uint32_t>(kMechDbRows)) ++PilotSkills[0].mechDb[b->rosterRow].encounters;
+    MechDbRow* row = DbRowOf(b);
+    if (b->team != 0 && row != nullptr) ++row->encounters;
   });
-  BAT_Kind_Set(0);
+  BAT_Kind_Set(kKindInFight);
   SYS_SetGameMode(GM_BATTLE);
 }
 
@@ -235,8 +330,7 @@
   Map_Scroll_Zoom(256, 256, 0, 0);
   Map_ResetViewQuake(Map_GetView(0));
   BAT_Hud_Del();
-  TASK_Del_Effects();
-  EFT_Stream_Del(-1);
+  DeleteEffects();
   ForEachLive([](int, TASK* t) {
     MEKA_ResetState(t, 0);
     TASK_Func_Change(t, kSlotFacing, 1);
@@ -249,7 +343,7 @@
   for (int id = 0; id < kSeStopIds; ++id) SE_Stop(id, 2);
   BAT_Exit_Cleanup();
   mSCR_Script_Resume();
-  BAT_Kind_Set(1);
+  BAT_Kind_Set(kKindOutsideFight);
   SYS_SetGameMode(GM_NORMAL);
 }
 
@@ -257,9 +351,7 @@
   std::memset(&g_Director, 0, sizeof g_Director);
   std::memset(ChrMovRecords, 0, sizeof ChrMovRecords);
   BattleView = nullptr;
-  // 0 is a valid skill index, so zeroed selectors would look taken.
-  for (WeaponRecord& w : g_Director.weapons)
-    for (int32_t& sel : w.selectors) sel = kWeaponFree;
+  FreeSelectors(g_Director);
   mSCR_Event_Clear();
 }
 
@@ -267,38 +359,28 @@
   BattleBlock* b = WAZA_Block(mech);
   if (b == nullptr) return;
   const int now = static_cast<uint8_t>(b->status);
-  // Asking for the status already held, or a negative one, turns it off. The 255 becomes -1 in the
-  // int8_t field, hence the uint8_t cast when it is read.
-  const int next = (status < 0 || now == status) ? 255 : status;
+  // Asking for the status already held, or a negative one, turns it off. kStatusOff becomes -1 in
+  // the int8_t field, hence the uint8_t cast when it is read.
+  const int next = (status < 0 || now == status) ? kStatusOff : status;
   b->status = static_cast<int8_t>(next);
   SpriteObject* o = (mech->disp != nullptr) ? SPR_GetObject(mech->disp->sprite) : nullptr;
   if (o == nullptr) return;
-  auto r15 = [] { return static_cast<uint16_t>(plat::Rand() & 15); };
-  switch (next) {
-    case 255:
-      o->blitMode = b->blitMode;
-      o->level = b->blend;
-      break;
-    case 0: o->blitMode = 0x10000; o->level = static_cast<uint16_t>(15 + r15()); o->level2 = 0; break;
-    case 1: o->blitMode = 0x10000; o->level = static_cast<uint16_t>(2575 + r15()); o->level2 = 0; break;
-    case 2: o->blitMode = 0x10000; o->level = 0; o->level2 = 30; break;
-    case 3: o->blitMode = 0x10000; o->level = 2570; o->level2 = static_cast<uint16_t>(15 + r15()); break;
-    case 4:
-      o->blitMode = 0x10000;
-      o->level = static_cast<uint16_t>(2575 + r15());
-      o->level2 = static_cast<uint16_t>(15 + r15());
-      break;
-    case 5: o->blitMode = 512; o->level = static_cast<uint16_t>(48 + (plat::Rand() & 7)); break;
-    default: break;
-  }
+  if (next == kStatusOff) {
+    // Back to the mech's own look.
+    o->blitMode = b->blitMode;
+    o->level = b->blend;
+  } else if (next < static_cast<int>(std::size(kStatusTints))) {
+    ApplyStatusTint(o, kStatusTints[next]);
+  }
+  // A status without a row is stored but leaves the sprite as it is.
 }
 
 int BAT_LineClear_Get(TASK* task) {
   BattleBlock* b = WAZA_Block(task);
   if (b == nullptr || task->motion == nullptr) return 0;
-  // 255 marks a line not yet tested. The answer is then kept, so later calls repeat it even after
-  // movement, until lineClear is 255 again.
-  if (b->lineClear == 255) {
+  // The answer to the first test is kept, so later calls repeat it even after movement, until
+  // lineClear is kLineUntested again.
+  if (b->lineClear == kLineUntested) {
     const int32_t* p = task->motion->ipos;
     b->lineClear = static_cast<uint8_t>(Map_CheckLine(p[0], p[1], b->lock[1].x, b->lock[1].y, 0));
   }
@@ -307,9 +389,13 @@
 
 // Codes below 64 give a fixed 64 - code, so 60 gives 4. From 64 to 95 the result is 0 about once
 // in 97 - code draws, else 1; from 96 it is 1 about once in code - 93, so 96 gives one in three.
-// Neither divisor can reach 0.
+// The first divisor is at least 2 and the second at least kChanceRareOdds.
 int BAT_Chance_Get(int code) {
-  if (code < 64) return 64 - code;
-  if (code < 96) return plat::Rand() % (97 - code) == 0 ? 0 : 1;
-  return plat::Rand() % (code - 93) == 0 ? 1 : 0;
-}
+  if (code < kChanceDraw) return kChanceDraw - code;
+  if (code < kChanceRare) {
+    const int odds = kChanceRare - code + 1;
+    return plat::Rand() % odds == 0 ? 0 : 1;
+  }
+  const int odds = code - kChanceRare + kChanceRareOdds;
+  return plat::Rand() % odds == 0 ? 1 : 0;
+}
